The tests for the report page writer do not cover writing a page where one already exists. Add a case showing that the new page replaces the old one completely, even when the old page is longer, because a leftover tail would corrupt the document. The description at the top of the file should mention this too.

The comment at the top of the file states what these tests promise: the report data reads back as the report, and a page that cannot be written leaves nothing behind. It does not say what happens to a page that is already in place. WriteReportPage writes pagePath directly rather than through a temporary, and its contract refuses an existing pagePath only when that path is the report itself or is not a regular file. An ordinary older page is therefore a legitimate target, and its length matters.

The failure I want to catch is an open that does not truncate. If a page from a 200-asset report is overwritten by one from a 1-asset report, such a writer would put the short page at the front and leave the rest of the long page after it. A fresh page would still look correct, so the fault only appears when a shorter page follows a longer one at the same path. The contract implies that the present writer handles this, so I expect the case to pass without any change to the writer.

I write the 1-asset page first and keep its text as the expected value. Then I write the 200-asset page over it, and finally the 1-asset page again. Comparing the whole text is stricter than looking for the closing html tag at the end, because it also catches damage in the middle. Using the same path throughout means the comparison does not depend on the page's name. It does rely on the same report giving the same page each time, which is probably so, since the contract describes a page built from the report plus inline style and script.

The case only proves something if the middle page really is longer, so I assert that before the last write. With a truncating writer the final text equals the first one; with a leftover tail it is longer and the comparison fails. The opening comment needs the same promise, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The report page writer: the page is one HTML document whose report data
-// reads back as the report, whatever text the report carries, and a page
-// that cannot be written is an error that leaves nothing behind.
+// reads back as the report, whatever text the report carries, a page already
+// there is replaced whole, and a page that cannot be written is an error that
+// leaves nothing behind.
 #include "report_page.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
   EXPECT_NE(page.find("</script>\n</body>", end), std::string::npos);
 }
 
+TEST(WriteReportPage, ReplacesALongerPageAlreadyThereWhole) {
+  ytest::TempDir dir;
+  WriteText(dir.File("short.json"), HostileReport(1).dump());
+  WriteText(dir.File("long.json"), HostileReport(200).dump());
+  const std::string page = dir.File("index.html");
+  WriteReportPage(dir.File("short.json"), page);
+  const std::string fresh = ReadText(page);
+  WriteReportPage(dir.File("long.json"), page);
+  ASSERT_GT(ReadText(page).size(), fresh.size());
+  // No tail of the longer page may stay behind the end of the shorter one.
+  WriteReportPage(dir.File("short.json"), page);
+  EXPECT_EQ(ReadText(page), fresh);
+}
+
 TEST(WriteReportPage, RefusesWhatItCannotReadOrWrite) {
   ytest::TempDir dir;
   const std::string report = dir.File("report.json");
